The dialog look test can save a screenshot or keep the dialog on screen, but it always shows the same state: the white centre cell framed and the value text in the default hex scheme. The white frame that other cells get, and the RGB text, cannot be captured without changing the test. Let whoever runs it choose the pressed cell with FOTOPLEX_CELL and the scheme with FOTOPLEX_SCHEME (hex or rgb). With neither set, the picture stays as it is today. A value that names no cell or no scheme should fail the test with a clear message, so nobody trusts a wrong picture.

The header comment offers two ways to look at the dialog by eye, FOTOPLEX_SCREENSHOT and FOTOPLEX_SHOW_MS. Both only decide what happens to the picture, not what is in it. The test sets the colour to 0x3366CC, opens the dialog and always presses cell 108. It sets no scheme, so the dialog opens with its default, which TWebColorDialog declares as scHex.

That fixed state leaves out part of what a person would want to inspect. The palette model describes a framed cell as having a two-pixel frame that is black on the two white cells and white elsewhere. Cell 108 is one of the white ones, so the saved picture shows only the black variant. The value text also has two forms, "#RRGGBB" and "RGB(r,g,b)", and the second one never appears in the picture. Both are matters of appearance, which is what this test is about.

I want to keep the mechanism that is already there, so the two choices become environment variables beside the existing ones. Looping over several cells and both schemes inside the test would be the obvious alternative. However, FOTOPLEX_SCREENSHOT names one output file, so a loop would either overwrite it or need a naming rule for several files. One run that produces one chosen picture is simpler, and a plain run keeps its present cost.

Reading the cell number needs some care, because 0 is a valid cell. qEnvironmentVariableIntValue returns 0 for text that is not a number, so its result alone cannot separate FOTOPLEX_CELL=0 from FOTOPLEX_CELL=abc. I therefore pass the flag that tells whether the conversion worked, and I also check the range from 0 up to but not including kCellCount, which is 225. Anything else becomes kNoCell, and the test fails before it presses anything. An unset or empty variable gives kCentreWhiteCell, which is 108, the cell pressed today.

The scheme has the same kind of problem: a misspelt name that quietly fell back to hex would yield a believable but wrong screenshot. The helper returns an empty optional for an unknown name, and the test turns that into a failure that lists the accepted words. I compare the name in lower case, so RGB and rgb both work. An unset or empty variable means scHex, so passing it to setColorScheme explicitly leaves the default run with the scheme it already has.

Some example values make the difference concrete. With FOTOPLEX_CELL=6 the present lines ignore the variable and press 108, so the New colour is white and the frame is black. With the new lines the press goes to cell 6, which holds #3366CC, and the frame is white. With FOTOPLEX_CELL=225 the present lines again press 108, while the new ones stop with the message that the cell must be from 0 to 224. FOTOPLEX_SCHEME=rgb has no effect now, and afterwards the form opens in scRGB.

Since the state can now vary, the test should confirm that the dialog really took it before the image is grabbed. Three comparisons pin this down: the form's scheme equals the requested one, the palette's framed cell is the pressed one, and the form's new colour is that cell's entry in colors(). They follow from the palette framing a pressed cell and reporting its colour, and from the form being prepared with the dialog's scheme before each opening. They also sharpen the default run, where the press currently goes unchecked at that point.

A chosen cell may also be one whose colour is probably sampled from the image later on. That should be harmless: a hexagon's box is 18 by 20 pixels and a grey rectangle's is 22 by 18, so a two-pixel frame stays well away from the middle that centreOf returns. The header comment has to describe both variables, and the comment above the press can no longer speak of cell 108 as the fixed choice, so it now calls it the default.

@@ -1,6 +1,8 @@
 // How the colour dialog looks, and its pipette on a real X display.
 //   FOTOPLEX_SCREENSHOT=out.png  saves the dialog as drawn;
-//   FOTOPLEX_SHOW_MS=3000        keeps it on screen that long (for a screen capture).
+//   FOTOPLEX_SHOW_MS=3000        keeps it on screen that long (for a screen capture);
+//   FOTOPLEX_CELL=6              presses that palette cell instead of the white centre;
+//   FOTOPLEX_SCHEME=rgb          shows the value text in that scheme, hex (the default) or rgb.
 // The pipette test runs only on X11 (for example under xvfb-run); offscreen it is skipped.
 #include "ui/webcolor/PaletteView.h"
 #include "ui/webcolor/TWebColorDialog.h"
@@ -10,6 +12,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTest>
+#include <optional>
 
 using namespace fotoplex;
 namespace wp = fotoplex::webpalette;
@@ -21,6 +24,31 @@
 QPoint centreOf(int cell) {
     const wp::Rect box = wp::cellBounds(cell);
     return {box.left + box.width / 2, box.top + box.height / 2};
+}
+
+// The cell to press before the dialog is drawn: FOTOPLEX_CELL, or the white centre when that is
+// unset or empty. kNoCell when the variable names no cell.
+int cellToPress() {
+    if (qEnvironmentVariableIsEmpty("FOTOPLEX_CELL")) {
+        return wp::kCentreWhiteCell;
+    }
+    // Text that is not a number reads as 0, which is a cell too, so only the flag tells them apart.
+    bool isNumber = false;
+    const int cell = qEnvironmentVariableIntValue("FOTOPLEX_CELL", &isNumber);
+    return isNumber && cell >= 0 && cell < wp::kCellCount ? cell : wp::kNoCell;
+}
+
+// The scheme to draw the dialog in: FOTOPLEX_SCHEME in any letter case, or hex when that is unset
+// or empty. No value when the variable names no scheme.
+std::optional<ColorScheme> schemeToShow() {
+    const QByteArray name = qgetenv("FOTOPLEX_SCHEME").toLower();
+    if (name.isEmpty() || name == "hex") {
+        return ColorScheme::scHex;
+    }
+    if (name == "rgb") {
+        return ColorScheme::scRGB;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,11 +64,19 @@
         TWebColorDialog dialog(&owner);
         dialog.setCaption(QStringLiteral("Border Color"));
         dialog.setColor(0x3366CC);
+        const std::optional<ColorScheme> scheme = schemeToShow();
+        QVERIFY2(scheme.has_value(), "FOTOPLEX_SCHEME must be hex or rgb");
+        dialog.setColorScheme(*scheme);
+        const int pressed = cellToPress();
+        QVERIFY2(pressed != wp::kNoCell, "FOTOPLEX_CELL must be a palette cell, 0 to 224");
         dialog.Open([](bool) {});
         TWebColorForm* form = dialog.form();
-        // Pressing cell 108, the white centre of the widest row, gives the drawn dialog a framed
-        // selection.
-        QTest::mousePress(form->palette(), Qt::LeftButton, {}, centreOf(108));
+        QCOMPARE(form->scheme(), *scheme);
+        // Pressing a cell, by default 108, the white centre of the widest row, gives the drawn
+        // dialog a framed selection.
+        QTest::mousePress(form->palette(), Qt::LeftButton, {}, centreOf(pressed));
+        QCOMPARE(form->palette()->framedCell(), pressed);
+        QCOMPARE(form->newColor(), wp::colors()[pressed]);
         QVERIFY(QTest::qWaitForWindowExposed(form));
 
         const QImage image = form->grab().toImage();
